The test modules whose factory or whose stream reads fail throw a bare number. A host that catches that only shows that it survives an exception it cannot describe. Nothing built here lets a test check that the text of a std::exception from a decoder factory, or from a stream's reads, is kept and reported. Please provide a module for each of the two cases, selected with TEST_MODULE_THROWING_FACTORY_STD and TEST_MODULE_THROWING_STREAM_STD. Both should register for h264 like their counterparts, and each should throw its own fixed text. The modules that throw a number must behave as they do now.

The stream in this file that breaks its promise on reads has one way to break it: both ReadVideo and Read do throw 42. The factory fault just above the class also throws 42. An int is the right choice for asking whether a host survives something that is not a std::exception, because only a catch (...) handler or a handler for int can stop it.

That choice leaves the commoner failure untested. The interface says that a decoder factory reports failures by throwing, and a real decoder will nearly always throw something derived from std::exception with a message in what(). A host probably handles the two kinds in separate handlers, one that copies the message and one that falls back to a generic wording. With only the number available, a test at the factory or read boundary reaches the second handler and says nothing about the first.

Take a host that calls ReadVideo on the stream from TEST_MODULE_THROWING_STREAM. Today it gets the int 42, so a catch (const std::exception&) does not match and no message exists to compare. With TEST_MODULE_THROWING_STREAM_STD the same call gives a std::runtime_error whose what() is "the picture data are broken". A test can then look for exactly that text in whatever the host reports.

The factory case works the same way. With TEST_MODULE_THROWING_FACTORY_STD, Registrator registers ThrowsAnError for h264 under the FFMPEG implementation name, and calling that factory throws a std::runtime_error saying "no decoder for this stream". I keep the two texts different on purpose. If a host reported the wrong failure, or held on to an older message, a test comparing the text would notice, which it could not do if both modules said the same thing.

For the stream I do not want a second class. ThrowingReadStream forwards most of IStreamVideo to its parent, and a copy would repeat all of those overrides only to change two bodies. The difference is just what is thrown, so I pass it in as Fault, a plain function pointer stored next to m_parent. RaiseANumber and RaiseAnError are the two values it takes. A bool would also do, but each read would then need its own branch, and the call in the maker function would read less clearly than one that names the fault. A template parameter would work too, but it gains nothing here.

Calling through a pointer has one consequence for the code. The two Raise functions are [[noreturn]], but that attribute is not part of the function type, so the compiler cannot know that m_fault() does not come back. ReadVideo and Read therefore end with return nullptr, which satisfies the return type and is not reached with either fault. Both functions are also marked maybe_unused, as the maker functions are, because each module is built with one definition and uses only some of these helpers.

The existing number-throwing stream must stay as it is, since tests probably depend on it. MakesAThrowingStream now passes RaiseANumber, so both of its reads still throw the int 42. GetFormatCodec and Seek keep going to the parent, and GetPosition still answers 0. The constructor takes two arguments now, so explicit has no conversion from a single Parent left to prevent, and I drop it. The class sits in the unnamed namespace, so no other file can be constructing it.

The preprocessor conditions need care in two places. The helpers are compiled only when the guard around the namespace names the definition, so both new definitions have to join that list, or RegisterForH264 and the maker would be undeclared in the new modules. The chain that picks Registrator needs a branch for each as well. Without one, a build with the new definition would silently fall to the #else branch and test a different fault altogether. The longer names do not collide with the shorter ones, because defined() compares whole identifiers, so TEST_MODULE_THROWING_STREAM_STD does not also select TEST_MODULE_THROWING_STREAM.

I follow the existing names and only append _STD, and the comment at the top now states that rule, because the definition is all that a build script sees of a fault. The build still has to compile this source with each new definition before a test can load the result. Until then nothing that is built today changes, as no present definition selects a new branch. No new include is needed either, since stdexcept is already there.

A host test for the factory module should open h264 and check that the failure carries "no decoder for this stream". One for the stream module should create the stream successfully, read from it, and check for "the picture data are broken". It should also check that the host can still close the stream afterwards, because Close goes on to the parent as before. Where exactly the host exposes the message, in an exception or in a log, still has to be checked before those assertions are written. The tests for the number should stay beside them, since the two kinds of exception probably take different handlers.

@@ -1,5 +1,7 @@
 // Modules a host must refuse or that break their side of the interface,
 // built from this one file: the TEST_MODULE_ definition names each fault.
+// Each throwing fault comes in two: a definition ending in _STD throws a
+// std::exception with a text of its own, its counterpart a plain number.
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -8,7 +10,9 @@
 
 #define TEST_MODULE_EXPORT extern "C" __attribute__((visibility("default")))
 
-#if defined(TEST_MODULE_NULL_FACTORY) || defined(TEST_MODULE_THROWING_FACTORY) || defined(TEST_MODULE_THROWING_STREAM)
+#if defined(TEST_MODULE_NULL_FACTORY) || defined(TEST_MODULE_THROWING_FACTORY) || \
+    defined(TEST_MODULE_THROWING_FACTORY_STD) || defined(TEST_MODULE_THROWING_STREAM) || \
+    defined(TEST_MODULE_THROWING_STREAM_STD)
 namespace {
 
 // What a module's factory is called with; the faults never look at it.
@@ -23,13 +27,29 @@
     throw 42;
 }
 
+[[maybe_unused]] boost::intrusive_ptr<Vexmor::Proc::IStreamVideo> ThrowsAnError(const Parent&, const Effects&) {
+    throw std::runtime_error("no decoder for this stream");
+}
+
+// What the reads of a ThrowingReadStream do: throw, and never return.
+using Fault = void (*)();
+
+// Not a std::exception: a host has no text to report.
+[[noreturn, maybe_unused]] void RaiseANumber() { throw 42; }
+
+// A std::exception: a host can report its text.
+[[noreturn, maybe_unused]] void RaiseAnError() { throw std::runtime_error("the picture data are broken"); }
+
 // A stream that describes itself by its parent and stands where it does,
-// but whose reads throw what is not a std::exception.
+// but whose reads throw what the given fault raises.
 class ThrowingReadStream final : public Vexmor::Proc::IStreamVideo {
 public:
-    explicit ThrowingReadStream(Parent parent) : m_parent(std::move(parent)) {}
+    ThrowingReadStream(Parent parent, Fault fault) : m_parent(std::move(parent)), m_fault(fault) {}
 
-    boost::intrusive_ptr<Vexmor::Proc::IDataVideo> ReadVideo() override { throw 42; }
+    boost::intrusive_ptr<Vexmor::Proc::IDataVideo> ReadVideo() override {
+        m_fault();
+        return nullptr;  // not reached
+    }
     boost::intrusive_ptr<Vexmor::Conf::IFormatCodecVideo> GetFormatCodec() override {
         return boost::dynamic_pointer_cast<Vexmor::Conf::IFormatCodecVideo>(m_parent->GetFormatCodecBase());
     }
@@ -37,7 +57,10 @@
     Vexmor::Core::Property GetProperties() const override { return Vexmor::Core::Property(); }
     std::int64_t GetDuration() const override { return m_parent->GetDuration(); }
     std::int64_t GetPosition() override { return 0; }
-    boost::intrusive_ptr<Vexmor::Proc::IData> Read() override { throw 42; }
+    boost::intrusive_ptr<Vexmor::Proc::IData> Read() override {
+        m_fault();
+        return nullptr;  // not reached
+    }
     void Seek(std::int64_t position, boost::intrusive_ptr<Vexmor::Proc::IStream> requester) override {
         m_parent->Seek(position, requester);
     }
@@ -52,12 +75,18 @@
 
 private:
     const Parent m_parent;
+    const Fault m_fault;
     VEXMOR_IMPLEMENT_REFCOUNT();
 };
 
 [[maybe_unused]] boost::intrusive_ptr<Vexmor::Proc::IStreamVideo> MakesAThrowingStream(const Parent& parent,
                                                                                       const Effects&) {
-    return new ThrowingReadStream(parent);
+    return new ThrowingReadStream(parent, RaiseANumber);
+}
+
+[[maybe_unused]] boost::intrusive_ptr<Vexmor::Proc::IStreamVideo> MakesAStreamOfErrors(const Parent& parent,
+                                                                                       const Effects&) {
+    return new ThrowingReadStream(parent, RaiseAnError);
 }
 
 void RegisterForH264(Vexmor::Proc::IRegistrar& registrar, Vexmor::Proc::VideoDecoderFactory factory) {
@@ -82,6 +111,12 @@
 TEST_MODULE_EXPORT void Registrator(Vexmor::Proc::IRegistrar* registrar) {
     RegisterForH264(*registrar, MakesAThrowingStream);
 }
+#elif defined(TEST_MODULE_THROWING_FACTORY_STD)
+TEST_MODULE_EXPORT void Registrator(Vexmor::Proc::IRegistrar* registrar) { RegisterForH264(*registrar, ThrowsAnError); }
+#elif defined(TEST_MODULE_THROWING_STREAM_STD)
+TEST_MODULE_EXPORT void Registrator(Vexmor::Proc::IRegistrar* registrar) {
+    RegisterForH264(*registrar, MakesAStreamOfErrors);
+}
 #elif defined(TEST_MODULE_DATA_REGISTRATOR)
 // Calling this would jump into data.
 TEST_MODULE_EXPORT const unsigned char Registrator[16] = {0xff, 0xff, 0xff, 0xff};
